The main window does not say in its title which data it reads. With several windows open, or with one minimised, a live session, a classic session on simulated figures and a replay look alike in the task bar, and figures from a tape are easily taken for today's.

The title should keep its present text and then name the current data source, and say when the classic figures are simulated. It should follow every switch of the source. A run that records or replays should also name its folder, and say when its store is temporary.

The window already has the facts that the title should carry, but it uses them only inside the form. `source_.Show` puts the source on its label and the status line, and `FollowSource` passes one boolean to `ShowSimulatedSign`. Neither the constructor nor `ToggleSource` touches the window's title, so whatever `MainForm` gives it, probably a fixed designed text, stays the same whether the figures are live, simulated or replayed.

The tape is the more serious half. `command.replayFolder` and `command.recordFolder` influence the clock and the store of the run, but nothing in the constructor shows the user that a tape is in use. Someone who replays an old session under the live source reads a label that says live, above figures that may be weeks old.

The natural place for the source part is `FollowSource`. The constructor calls it once and `ToggleSource` calls it after every switch, so a title written there is right from the start and after each toggle. It also has the simulator's answer at hand. I want that answer computed once and given to both the sign and the title, because `Ensure` may start a server, and two separate calls could in principle give two different answers.

The captions exist already. `SourceCaption` gives "数据源: 经典" or "数据源: 实时", and `SimulatedDataCaption` gives the text of the sign. Reusing them keeps the title in the same words as the form. Both are GBK, while a Qt title is Unicode, so they go through `GbkToUtf8` first.

The tape is different, because it is fixed for the whole run and the window does not keep the command line. The constructor is where `command` is available, so the tape part is added to the title there, once, before the first `FollowSource`. After that it counts as part of the title's fixed front, and only the source part behind it changes.

Replacing the source part needs some memory of what was written last. I could remember the bare title from the start and rebuild from it, but then a title set by other code in the meantime would be lost. Instead I keep the last source note in a dynamic property of the window widget and cut it from the end only if the title still ends with it. If something else has replaced the title, the note is appended to the new text. The property also avoids a new member in the class, so the class declaration stays as it is.

The folder name needs care, since the argument is kept as raw bytes. `QFile::decodeName` turns it into a `QString`. The full path would make the title too long, so I take the last folder name only. `QDir::dirName` on the argument itself would return "." for the current folder, which tells the user nothing, so the name is taken from the absolute path, which also has no redundant separators. A root folder has no name, and for it the path as given is used.

The temporary store deserves a mention because it has a consequence for the user: a taped run without a chosen `ZEMBRIN_STORE` keeps its store in a scratch folder that is removed at exit. `scratchStore_` holds a value in exactly that case, according to what `RunStore` promises. By the time the constructor's body runs, the store has been set up, so `scratchStore_.has_value()` is settled.

Take a start under the live source without a tape, and call the form's own title T. Today the title stays T. With the new lines `FollowSource` computes `simulated` as false, the property is still empty, and the title becomes "T - 数据源: 实时". After a toggle to the classic source with the simulator serving, the old note is cut off and the title is T, then "数据源: 经典", then the simulated caption, each preceded by " - ". Toggling back gives "T - 数据源: 实时" again, with no leftover.

Now take a replay whose argument is "tapes/monday/", with no store chosen, under the live source. Today the title is T here as well. With the new lines the constructor first makes it "T - 回放 monday (临时存储)", and `FollowSource` then extends it to "T - 回放 monday (临时存储) - 数据源: 实时". A recording into the same folder reads 录制 instead of 回放. With `ZEMBRIN_STORE` set, the bracketed remark is absent, because that store is kept.

The title describes how the run was started. If a record folder fills up, the title still names that folder, and the existing notice about the full folder remains the thing that tells the user. I think that is right: the folder is still where this run's replies were kept.

The original title stays in front, and this matters for anything that finds the window by its name. A search for the beginning of the title still succeeds, whereas an exact comparison with the whole title would not. I have to check that no test compares the title of a complete `ProgramWindow` exactly; a test of the bare `MainForm` is not affected, because the notes are added only by the window's constructor and `FollowSource`.

Two comments need mending along with the code. The one above `source_.Show` in the constructor says that `FollowSource` only adds the simulated sign, and that stops being true. The one in `ToggleSource` should say that the sign and the title follow the switch. The order of calls there stays the same: `source_.Toggle` changes the source first, so `source_.Current()` already gives the new one when the title is written.

A test should pin the title after construction under each source, and check that two toggles restore the first title exactly, since that is where a note could pile up. It should cover a replay and a recording, a folder argument with a trailing separator, and "." as the folder. One more case should set a different title between two toggles and expect the new text to be kept, with a single source note behind it.

@@ -2,8 +2,15 @@
 #include "shell/ProgramWindow.h"
 
 #include <QCoreApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "components/Notice.h"
 #include "drawing/CurvePainter.h"
@@ -12,6 +19,66 @@
 #include "text/Gbk.h"
 
 namespace zembrin {
+
+namespace {
+
+// The property of the window's widget that keeps the source note at the end of its title, so that
+// the next note replaces it.
+constexpr const char* kSourceNoteProperty = "zembrinSourceNote";
+
+// What stands between the parts of the title.
+QString TitleSeparator() {
+  return QStringLiteral(" - ");
+}
+
+// A GBK caption of the form as a part of the title.
+QString TitlePart(const Text& caption) {
+  return QString::fromStdString(GbkToUtf8(caption));
+}
+
+// The last name in the path of a tape's folder. The absolute path is asked, so that "." gives the
+// folder's real name and a separator at the end does not matter; a root has no name and is given
+// as it was written.
+QString TapeFolderName(const std::string& folder) {
+  const QString path = QFile::decodeName(QByteArray::fromStdString(folder));
+  const QString name = QDir(QDir(path).absolutePath()).dirName();
+  return name.isEmpty() ? path : name;
+}
+
+// "回放 monday" or "录制 monday", and whether the run's store goes at exit; empty without a tape.
+QString TapeNote(const CommandLine& command, bool scratchStore) {
+  QString note;
+  if (command.replayFolder) {
+    note = QStringLiteral("回放 ") + TapeFolderName(*command.replayFolder);
+  } else if (command.recordFolder) {
+    note = QStringLiteral("录制 ") + TapeFolderName(*command.recordFolder);
+  }
+  if (!note.isEmpty() && scratchStore) note += QStringLiteral(" (临时存储)");
+  return note;
+}
+
+// The tape after the window's own title; a run without one keeps the title as it is.
+void NameTapeInTitle(MainForm& form, const QString& tape) {
+  if (tape.isEmpty()) return;
+  QWidget* window = form.窗口.Widget();
+  window->setWindowTitle(window->windowTitle() + TitleSeparator() + tape);
+}
+
+// The source at the end of the title, in the words the form uses for it. Only the note written
+// here before is taken off, so a title that was set anew in between is kept.
+void ShowSourceInTitle(MainForm& form, DataSource source, bool simulated) {
+  QWidget* window = form.窗口.Widget();
+  QString title = window->windowTitle();
+  const QString before = window->property(kSourceNoteProperty).toString();
+  if (!before.isEmpty() && title.endsWith(before)) title.chop(before.size());
+
+  QString note = TitleSeparator() + TitlePart(SourceCaption(source));
+  if (simulated) note += TitleSeparator() + TitlePart(SimulatedDataCaption());
+  window->setProperty(kSourceNoteProperty, note);
+  window->setWindowTitle(title + note);
+}
+
+}  // namespace
 
 // The initializers run in the header's declaration order, not the order listed here. So settings_
 // exists before source_ reads the saved source from it, scratchStore_ exists before store_ is
@@ -38,8 +105,11 @@
   recordFull_.TellIn(&form_);
   ConnectHandlers(form_, state_, pages_);
   OnMainWindowCreated(form_, pages_);
+  // The tape stays the same for the whole run, so it is named once, before FollowSource puts the
+  // source behind it.
+  NameTapeInTitle(form_, TapeNote(command, scratchStore_.has_value()));
   // The source is shown on the status line first, so that FollowSource only adds the simulated
-  // sign next to it.
+  // sign next to it and the source to the title.
   source_.Show(form_, state_.status);
   FollowSource();
   RestoreBoardChoice(form_, settings_);
@@ -96,7 +166,8 @@
 }
 
 void ProgramWindow::ToggleSource() {
-  // Toggle switches the source and redraws the status line.
+  // Toggle switches the source and redraws the status line; the simulated sign and the window's
+  // title then follow the new source.
   source_.Toggle(form_, state_.status);
   FollowSource();
   // A new Refresh stops the walk that is under way, so only the new source's listing reaches the
@@ -112,7 +183,10 @@
 void ProgramWindow::FollowSource() {
   // The && short-circuits, so Ensure is called only under the classic source. For example, live
   // gives false and no sign, while classic with a running simulator shows the sign.
-  ShowSimulatedSign(form_, !source_.Live() && simulator_.Ensure());
+  const bool simulated = !source_.Live() && simulator_.Ensure();
+  ShowSimulatedSign(form_, simulated);
+  // The title says the same, for a window that is minimised or behind others.
+  ShowSourceInTitle(form_, source_.Current(), simulated);
 }
 
 void ProgramWindow::LoadSecurities() {
